The tests for the inactive-window pause check each game's channels only with the music and the UFO loop both sounding. A game that wrongly paused or resumed a silent loop, or skipped a loop sounding without music, would pass that check. Please cover, for the games where it matters, the loop alone and the music alone, and pin down which channel each pause and resume goes to. Also cover the two situations where the game must not wait for the window at all: it is already quitting, or a close request is pending. Later tests must still start with an active window.

The per-game pause test loads a looped sample, starts it as the music, starts it again as the UFO loop, and then lets the window go inactive. Its table varies only the game and the limbo value. Every row therefore reaches `pause_while_inactive(true)` with both channels sounding, as the comment above `play_loop` says. The expected log starts with one fixed "pause" for the music, and `ufo_paused` decides whether the loop's events are added.

That setup cannot tell "pause what plays" from "pause whatever channels this game lists". The contract of `pause_when_suspended` is the first of these: it pauses what plays, music first and then the configured channels, and resumes exactly that. If a configured loop channel were paused without asking whether it plays, every present row would still pass, because the loop always plays.

The opposite mistake is hidden as well. If the configured channels were handled only when the music had been paused, the present rows would not notice, because the music always plays too. A UFO loop sounding over silence is a plausible state for a game, so I want a row for it.

The second gap is about not waiting. The same contract says that once `quit_flag` is set, or while a close request is pending, nothing waits. The neighbouring close-request test covers a request that arrives during the wait. A request that is already there when the call begins is a different starting point, and so is a game that has already decided to quit. If either one waited, the player would close a game in the background and it would stay there until the window was activated again.

For the first gap I extend the existing table instead of writing a parallel test. The setup is the same, and the two facts that vary, whether the music plays and whether the loop plays, fit naturally as columns beside `limbo`. The four present rows keep their meaning with both columns true. Three new rows have the loop alone, and two have the music alone for the games whose configuration can include the loop. The trace text names the silent channel, so a failing row can be identified.

I start both sounds in every row and then stop the one that should be silent, before the log is cleared. Leaving a channel empty would be the weaker check, since operations on a null handle do nothing and log nothing anyway. A stopped channel is a real one, so a stray pause on it has a channel to act on. Starting both also gives each its own number, which the test reads from the log before anything is stopped.

The present assertions depend on positions: `log[0]` is the music, and its resume is at index 2 or 1 depending on `ufo_paused`. With the music sometimes silent, those indices would need more conditions. I compare a list of pairs instead, each holding the event name and its channel number, built in one loop over "pause" and "resume". It carries everything the indexed checks say: the number of events, their order, music first in both rounds, and the loop resumed on the channel where it was paused. It is also a little stricter, because the loop's events must be on the exact channel that `play_loop` used. The old check asks only that the pause is on a channel other than the music's. The pairs need `<utility>`.

Take the second row, limbo 1 with `ufo_paused` true, and suppose the music is channel 1 and the loop channel 2. Today the expected names are pause, pause, resume, resume, with index checks on top. Afterwards the expected list is (pause, 1), (pause, 2), (resume, 1), (resume, 2). With the music silent, the same game expects (pause, 2), (resume, 2), and with the loop silent it expects (pause, 1), (resume, 1). The present table has no way to express the last two.

For the game that pauses only its music, the loop-alone row expects an empty list. The wait itself still has to happen there, and `EXPECT_TRUE(pause_while_inactive(true))` keeps checking that. The closing checks on `Playing()` follow the columns: a sound that was playing must be playing again or still, and a stopped one must stay stopped. That last part matters because a resume on a stopped channel is exactly the kind of fault these rows are for.

For the second gap I write a separate test with two rows, one setting `quit_flag` and one calling `pt::RequestClose()` before the window goes inactive. The existing helper already answers the question I need. It returns `released`, which becomes true only when the poll hook had to give focus back after 50 polls. A call that does not wait returns long before that, so the test expects false. If the code did wait, the hook would end the wait and the test would fail cleanly instead of running into a poll limit.

The helper has one awkward side for this use. It makes the window inactive and relies on the hook to restore focus. When the call returns early, the hook never gets that far and the window stays inactive, which would leak into whatever runs next in the same process. I let the helper call `SetFocus(true)` when `inactive` was asked for and `released` is still false. Callers whose wait did end through the hook see no difference, and the comment on the helper now states the condition it leaves behind.

I considered restoring focus in the new test itself, as the close-request test does. That test drives focus directly because it needs the window to be still inactive when the wait ends. Here the helper owns the focus change, so it should own the clean-up too, and any later test that uses it for an early return gets the clean-up without having to remember it.

In the not-waiting test I leave the sound events unasserted. The contract promises that nothing waits, but it does not say whether a brief pause and resume may appear in the log on the way through. Demanding an empty log would fix a detail that nobody relies on. What a player can notice is that the music still plays afterwards, so the test checks `Playing()`. It also checks that `CloseRequested()` gives 1 in the pending row and 0 in the quitting row. The first shows that the request was left for the game's loop, and taking it there keeps it out of the next test.

All of this stays within the tests, and the expectations rest on the documented behaviour of the pause. The points worth keeping pinned down are that silent channels see no events, that a loop sounding alone is treated like one sounding with music, and that a quitting game returns at once. One thing still to confirm when the tests run is that giving focus back does not discard a pending close request. I expect it does not, since only typed characters are documented as dropped on a focus change.

@@ -2,6 +2,7 @@
 // the window is inactive with the channels each game pauses.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -23,7 +24,8 @@
 fs::path sample(const char* name) { return brindle_test::built_file(fs::path("generated") / "sample" / name); }
 
 // Runs pause_when_suspended; with `inactive`, the window is inactive when it
-// starts and comes back after a while of busy waiting. True when it waited.
+// starts and comes back after a while of busy waiting. True when it waited;
+// in either case the window is active again on return.
 bool pause_while_inactive(bool inactive) {
     // released is set only by the hook, so it records whether focus had to be given back.
     bool released = false;
@@ -44,6 +46,9 @@
     shell::pause_when_suspended();
     // The hook captures locals by reference, so it must be removed before they go out of scope.
     pt::SetPollHook(nullptr);
+    // A call that did not wait leaves the window inactive; the tests after this one in the same
+    // process need it active.
+    if (inactive && !released) pt::SetFocus(true);
     return released;
 }
 
@@ -207,13 +212,26 @@
     struct Case {
         const char* variant;
         int limbo;
+        bool music_on;
+        bool loop_on;
         bool ufo_paused;
     };
     const std::vector<Case> cases = {
-        {"Crawlex", 1, false}, {"Rockburst", 1, true}, {"Skyraid", 0, true}, {"Skyraid", 1, false},
+        {"Crawlex", 1, true, true, false},
+        {"Rockburst", 1, true, true, true},
+        {"Skyraid", 0, true, true, true},
+        {"Skyraid", 1, true, true, false},
+        // Only the loop plays: it is paused without the music, where the game pauses it.
+        {"Crawlex", 1, false, true, false},
+        {"Rockburst", 1, false, true, true},
+        {"Skyraid", 0, false, true, true},
+        // Only the music plays: the silent loop is left alone.
+        {"Rockburst", 1, true, false, false},
+        {"Skyraid", 0, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + " limbo " + std::to_string(c.limbo));
+        SCOPED_TRACE(std::string(c.variant) + " limbo " + std::to_string(c.limbo) +
+                     (c.music_on ? "" : ", no music") + (c.loop_on ? "" : ", no loop"));
         for (const variants::Variant& v : variants::games()) {
             if (std::string(v.name) != c.variant) continue;
             Harness h("Game");
@@ -232,36 +250,64 @@
             // The music's channel is read from the cue, the first logged entry.
             const int music = pt::SoundLog()[0].channel;
             shell::snd_ufoloop = loop;
-            // play_loop starts the UFO loop now, so both channels are playing when the window goes
+            // play_loop starts the UFO loop now, so both channels are playing. The loop's channel
+            // is read from the last entry it logged.
+            shell::play_loop();
+            const int ufo = pt::SoundLog().back().channel;
+            ASSERT_NE(ufo, music);
+            // A channel that is to be silent is a real one, stopped before the window goes
             // inactive.
-            shell::play_loop();
+            if (!c.music_on) shell::music_channel.Stop();
+            if (!c.loop_on) shell::ufo_channel.Stop();
             pt::ClearSoundLog();
             EXPECT_TRUE(pause_while_inactive(true));
-            // With the loop paused, the order is pause music, pause loop, resume music, resume
-            // loop. Otherwise it is pause music, then resume music.
-            std::vector<std::string> expected = {"pause"};
-            if (c.ufo_paused) expected.push_back("pause");
-            expected.push_back("resume");
-            if (c.ufo_paused) expected.push_back("resume");
-            EXPECT_EQ(sound_events(), expected);
-            // Music first in both rounds.
-            const auto& log = pt::SoundLog();
-            ASSERT_EQ(log.size(), expected.size());
-            EXPECT_EQ(log[0].channel, music);
-            // The music's resume sits at index 2 when the loop was paused too, and at 1 otherwise.
-            EXPECT_EQ(log[c.ufo_paused ? 2 : 1].channel, music);
-            if (c.ufo_paused) {
-                EXPECT_NE(log[1].channel, music);
-                // The loop is resumed on the same channel it was paused on.
-                EXPECT_EQ(log[3].channel, log[1].channel);
+            // A round of pauses, then a round of resumes on the same channels, the music first in
+            // both.
+            std::vector<std::pair<std::string, int>> expected;
+            for (const char* what : {"pause", "resume"}) {
+                if (c.music_on) expected.emplace_back(what, music);
+                if (c.ufo_paused) expected.emplace_back(what, ufo);
             }
-            EXPECT_EQ(shell::music_channel.Playing(), 1);
-            // The loop is playing after the wait in every case; when it was not paused, it never
-            // stopped.
-            EXPECT_EQ(shell::ufo_channel.Playing(), 1);
+            std::vector<std::pair<std::string, int>> logged;
+            for (const auto& e : pt::SoundLog()) logged.emplace_back(e.what, e.channel);
+            EXPECT_EQ(logged, expected);
+            // What played before the wait plays after it, paused meanwhile or not; what was
+            // stopped stays stopped.
+            EXPECT_EQ(shell::music_channel.Playing(), c.music_on ? 1 : 0);
+            EXPECT_EQ(shell::ufo_channel.Playing(), c.loop_on ? 1 : 0);
             shell::music_channel.Stop();
             shell::ufo_channel.Stop();
         }
+    }
+}
+
+// Once the game is quitting, or while a close request is pending, an inactive
+// window is not waited for, and the music goes on playing.
+TEST(ShellSounds, AQuittingGameOrAPendingCloseRequestDoesNotWaitForTheWindow) {
+    struct Case {
+        const char* name;
+        bool quitting;
+        bool close_pending;
+    };
+    const std::vector<Case> cases = {
+        {"quit_flag is set", true, false},
+        {"a close request is pending", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("Game");
+        shell::configure(variants::crawlex());
+        fs::copy_file(sample("loop.ogg"), h.game_dir / "data" / "crawlem.ogg");
+        shell::play_music(1);
+        ASSERT_EQ(shell::music_channel.Playing(), 1);
+        if (c.quitting) shell::quit_flag = 1;
+        if (c.close_pending) pt::RequestClose();
+        // False: the call returned before the hook had to give focus back.
+        EXPECT_FALSE(pause_while_inactive(true));
+        EXPECT_EQ(shell::music_channel.Playing(), 1);
+        // The request is still there for the game's loop; taking it keeps it from the next test.
+        EXPECT_EQ(platform::CloseRequested(), c.close_pending ? 1 : 0);
+        shell::music_channel.Stop();
     }
 }
 
